WSAWaitForMultipleEvents refuses fWaitAll: it writes an "unsupported" line and fails with WSAEINVAL, even when all the events are already set. A program that has to wait for several events together must build its own loop around single waits.

Please support fWaitAll. The call should return WSA_WAIT_EVENT_0 once it finds all the events set, and WSA_WAIT_TIMEOUT if that does not happen in time. It must not burn CPU while only some of them are set. As on the platform, a wait for all that lists the same event twice should fail with WSAEINVAL. Waits for any event must behave as they do now.

Today WSAWaitForMultipleEvents looks at fWaitAll only to reject it. It calls ReportUnsupportedOnce, sets WSAEINVAL and returns WSA_WAIT_FAILED before it has looked at any event. The loop further down has most of what a wait for all needs. Each round refreshes the sockets behind every event, checks whether the event is set, and then polls the connecting sockets together with the wake descriptors.

Two things in that loop fit a wait for any event only. The first is the early return: as soon as events[i] is set, the call answers WSA_WAIT_EVENT_0 + i. The second is the poll list, which takes the wake descriptor of every event. That is harmless now, because the loop reaches the poll only after it has found every event unset. In a wait for all, an event that is already set would still be in the list. Its descriptor stays readable until a reset, so the poll would return at once and the loop would spin until the last event is set.

I therefore let each round collect the events it finds unset. A set event still returns its index at once when fWaitAll is FALSE. Otherwise the round goes on to the next event, and if nothing was collected the call returns WSA_WAIT_EVENT_0. Only the collected events put their wake descriptors into the poll. For a wait for any event, the collected list at that point holds all the events in their original order, so the entries given to Poll are the same as today.

A simpler way would be to wait for the events one after another with the remaining time. I reject it because these are manual-reset events, and another thread may reset the first while the call waits for the second. The call would then report success although the first event is no longer set. With a fresh list on every round, an event that was set and then reset counts as unset again. The checks within a round still run one after another, so this is not an atomic snapshot, but success always means that a single pass found each event set.

The connecting sockets stay in the poll for every event, including one that is already set. This cannot cause a lasting spin: when such a connect ends, the poll returns, and the next round calls RefreshLocked, which should clear connectPending, so the socket drops out of the list. An event that is set by a finished connect therefore counts towards a wait for all just as one set by WSASetEvent does.

The platform does not allow the same handle twice in a wait for all, so I keep WSAEINVAL for that case. The check copies the handles, sorts the copy and looks for equal neighbours. The limit of WSA_MAXIMUM_WAIT_EVENTS is tested before that, so the copy holds 64 handles at most. The check runs only when fWaitAll is set, because a repeated handle in a wait for any event gets past this point today and should continue to do so.

Take three events of which the first and third are set, with fWaitAll TRUE and a timeout of 50 ms. The present lines return WSA_WAIT_FAILED with WSAEINVAL immediately. With the new lines, the round collects only the second event and polls its descriptor. If another thread sets it in time, the next round collects nothing and the call returns WSA_WAIT_EVENT_0, which is 0; otherwise the result is WSA_WAIT_TIMEOUT. With fWaitAll FALSE, the same events give index 0 both before and after.

Tests should pin down those outcomes, a repeated handle in both modes, and an event that is reset before the last one is set, where the call has to keep waiting. A zero timeout with all events set should succeed, since the check comes before the deadline. The comment in WinSock.h still says that fWaitAll must be FALSE. Callers who follow it are unaffected, but it should be relaxed separately, and any existing test that expects the refusal still has to be checked.

@@ -3,8 +3,9 @@
  * descriptor that poll() can watch. WSAEventSelect ties a socket record to an event, holding one
  * reference to it and listing the socket in the event's socket list. WSAWaitForMultipleEvents
  * walks those lists each round, lets RefreshLocked set an event once a pending connect ends, and
- * polls the wake descriptors together with the connecting sockets. WSAEnumNetworkEvents hands over
- * and clears what the record gathered.
+ * polls the wake descriptors of the unset events together with the connecting sockets. A wait for
+ * all ends on the first round that finds every event set. WSAEnumNetworkEvents hands over and
+ * clears what the record gathered.
  */
 #include "platform/winsock/SocketEvent.h"
 
@@ -154,9 +155,14 @@
         return WSA_WAIT_FAILED;
     }
     if (fWaitAll) {
-        platform::winsock::ReportUnsupportedOnce("WSAWaitForMultipleEvents waiting for all");
-        WSASetLastError(WSAEINVAL);
-        return WSA_WAIT_FAILED;
+        // As on the platform, a wait for all may not list the same event twice. Sorting a copy
+        // brings equal handles together and leaves the caller's array alone.
+        std::vector<WSAEVENT> handles(lphEvents, lphEvents + cEvents);
+        std::ranges::sort(handles);
+        if (std::ranges::adjacent_find(handles) != handles.end()) {
+            WSASetLastError(WSAEINVAL);
+            return WSA_WAIT_FAILED;
+        }
     }
     std::vector<SocketEvent*> events(cEvents);
     for (DWORD i = 0; i < cEvents; ++i) {
@@ -173,6 +179,9 @@
         // is seen on the round after the poll that noticed it.
         std::vector<SocketRef> pending;
         std::vector<platform::posix::PollEntry> entries;
+        // Collected anew on every round, so an event that was set and then reset while a wait for
+        // all went on counts as unset again.
+        std::vector<SocketEvent*> unset;
         for (DWORD i = 0; i < cEvents; ++i) {
             for (SOCKET s : events[i]->Sockets()) {
                 SocketRef record = platform::winsock::Find(s);
@@ -184,11 +193,19 @@
                     pending.push_back(std::move(record));
                 }
             }
-            // The events are checked in order, so when several are set the lowest index wins.
-            if (events[i]->IsSet()) return WSA_WAIT_EVENT_0 + i;
-        }
-        // The wake descriptors let a WSASetEvent from another thread end the poll.
-        for (SocketEvent* event : events) entries.push_back({event->WakeDescriptor(), true, false, false});
+            if (!events[i]->IsSet()) {
+                unset.push_back(events[i]);
+            } else if (!fWaitAll) {
+                // The events are checked in order, so when several are set the lowest index wins.
+                return WSA_WAIT_EVENT_0 + i;
+            }
+        }
+        // Only a wait for all gets here with every event set. No single index stands for them all,
+        // so the answer is the first one.
+        if (unset.empty()) return WSA_WAIT_EVENT_0;
+        // The wake descriptors let a WSASetEvent from another thread end the poll. Those of events
+        // already set are left out: they stay readable, and the poll would return at once each time.
+        for (SocketEvent* event : unset) entries.push_back({event->WakeDescriptor(), true, false, false});
         int timeout = -1;
         if (dwTimeout != WSA_INFINITE) {
             // Rounding up keeps a 0.4 ms remainder from becoming a zero-timeout spin. With
